The contact-damage tests exercise an attacker's damage component in a single case: damage 3, delay 0.5, plain collision against a character. The delay is set, but the test does not check that it reaches the victim's health. Please cover the component with the other destroy types that hit, with a second damage and delay, and in cases where a dying attacker or the no-destroy type must still hit nobody. Please also cover how one or two contacts reduce a unit's health, including when the death timer starts. Otherwise a regression in either would go unnoticed.

The damage component carries two values, a damage and a damage delay. `makeAttacker` sets both, 3 and 0.5f, for an `Attacker::ObstacleWithDamage`. In `HitsByDestroyType`, however, the checks on the recorded hit read only `hits[0].amount`. The delay goes into the model and nothing confirms that it comes out at the other end.

That matters because the delay has a purpose of its own. The health interface takes `damage(int amount, float invulnerableSeconds)`, so the second argument decides how long a victim is safe after a hit. `FakeHealth` already records it as `seconds` in each `Hit`. The evidence is there, and the test simply does not look at it.

A concrete failure shows the gap. Suppose the rule started passing 0 seconds instead of the component's delay. The existing row "damage component sets the amount" would still record one hit with amount 3 and no death timer, so it would pass. With a check that compares `seconds` to the row's delay, 0 against 0.5 fails at once.

The second gap is that this row is the only one with a damage component, and it uses `kDestroyCollision` against a character. The amount and the choice of whom to hit are probably worked out separately in `applyContactDamage`, but no row says so for the component. I want rows for `kDestroyEnemyCollision` against a collision unit and for `kDestroyAllCollision` against a unit, both expecting 3. Plain obstacles already hit the same pairs for 1, so only the amount differs.

The component must also not open a door that the destroy type keeps closed. Two more rows give a component to a dying `kDestroyCollision` attacker and to a `kDestroyNo` attacker, and both expect 0. They mirror rows that plain obstacles already have. The existing branch for an expected amount of 0 then checks both victims, so those rows need no new assertions.

Fixed values of 3 and 0.5f are weak on their own, because a hard-coded number somewhere in the rule could satisfy them. I therefore let a row choose the component's damage and delay, with 3 and 0.5f as defaults so that the present rows stay as they are. One row uses 2 and 1.25f. Under the present lines such a row cannot be written, because `makeAttacker` would still set 3 and 0.5f. With the new lines, its victim starts at 3 points, takes a hit of 2 and keeps 1.

The new fields go last in `DamageCase`, after `attackerSpawner`. That row type is filled by position, so putting them anywhere earlier would shift the values of every row that follows the changed column. The price is that the one row with its own damage has to spell out `false` for the spawner flag, which is acceptable.

I compare the delay only when the attacker is an `ObstacleWithDamage`. I do not know for certain which seconds the rule passes for an obstacle without the component or for an invulnerable character, and nothing in these tests states it. Writing down a guess would pin behaviour that nobody has decided. Both delays, 0.5f and 1.25f, are exact in binary, and `EXPECT_FLOAT_EQ` is still the natural comparison for a float that passes through a model attribute.

The third gap is what happens to the health over more than one contact. In `HitsByDestroyType` the starting points are chosen so that a hit leaves exactly one point, and the separate test after the table covers a hit of 1 against a health of 1. Neither of them covers a hit larger than the remaining points, or a second contact that finishes what the first began.

A small second table suits this better than more columns in `DamageCase`. Its rows vary the attacker, the starting health and the number of contacts, and they expect the points left and the number of death timers. Destroy types do not vary there: the attacker uses `kDestroyCollision` and the victim is a `kDestroyEnemyCollision` unit. The first table already expects that pair to hit for 1 with a plain obstacle and for 99 with an invulnerable character.

Take a component with damage 3 and a victim with 5 points. After the first contact 2 points remain and no death timer has started. After the second contact `FakeHealth` stops at 0 and the timer count should be 1. With 7 points, two contacts leave 1 and the count stays 0. With 2 points, a single contact already gives 0 and a count of 1. The victim must never get a kill request, because it has a health component to take the damage.

I also check before each contact that no timer has started yet. A final count of 1 alone could not tell a timer started by the first hit from one started by the second. No row makes a further contact after the points reach 0. The health interface says that the timer starts once, but the fake counts every call, so a third contact would raise a question that belongs to the real health component. The fake also applies every hit whatever its seconds, so two contacts in a row both count here, and I say so in a comment.

Both tables need `makeAttacker`, which now lives in a class tied to `WithParamInterface<DamageCase>`. I move it into a common fixture without a parameter type and derive one small class per table. `ContactDamageTest` keeps its name, so the generated names of the existing cases stay the same. Copying the helper would be shorter to write, but the two copies could then drift apart. Inside the helper the new parameter is called `damageAmount`, because a local pointer there is already called `damage`.

`CaseName` has a call operator that is a template over the case type and reads only `name`, so it serves the second table as it stands, provided that the row names stay distinct once spaces become underscores. I have read the expectations off the existing rows and the interfaces, so the main thing still to confirm is that `applyContactDamage` hands the component's delay on unchanged as the invulnerable seconds. The component's own description, the damage dealt and the invulnerability it gives, makes that very probable.

@@ -29,6 +29,9 @@
     int expectAmount; // 0: no hit
     // Defaults to false, so only the row that names it builds a spawner attacker.
     bool attackerSpawner = false;
+    // The values of the damage component; only an ObstacleWithDamage attacker has one.
+    int damage = 3;
+    float damageDelay = 0.5f;
 };
 
 // Read across, the rows expect kDestroyCollision to hit characters and enemy-collision units,
@@ -49,16 +52,23 @@
     {"all collision while dying hurts nobody", Attacker::Obstacle, kDestroyAllCollision, true, Victim::Unit, 0, 0},
     {"no destroy type never hits", Attacker::Obstacle, kDestroyNo, false, Victim::Character, 0, 0},
     {"damage component sets the amount", Attacker::ObstacleWithDamage, kDestroyCollision, false, Victim::Character, 0, 3},
+    {"damage component sets another amount and delay", Attacker::ObstacleWithDamage, kDestroyCollision, false, Victim::Character, 0, 2, false, 2, 1.25f},
+    {"damage component counts for enemy collision", Attacker::ObstacleWithDamage, kDestroyEnemyCollision, false, Victim::Unit, kDestroyCollision, 3},
+    {"damage component counts for all collision", Attacker::ObstacleWithDamage, kDestroyAllCollision, false, Victim::Unit, kDestroyNo, 3},
+    {"damage component adds no hit while dying", Attacker::ObstacleWithDamage, kDestroyCollision, true, Victim::Character, 0, 0},
+    {"damage component adds no hit to no destroy type", Attacker::ObstacleWithDamage, kDestroyNo, false, Victim::Character, 0, 0},
     {"a character hits for nothing", Attacker::Character, kDestroyCollision, false, Victim::Unit, kDestroyEnemyCollision, 0},
     {"an invulnerable character hits for 99", Attacker::InvulnerableCharacter, kDestroyCollision, false, Victim::Unit, kDestroyEnemyCollision, 99},
     {"a spawner hurts nobody", Attacker::Obstacle, kDestroyAllCollision, false, Victim::Unit, 0, 0, true},
 };
 
-class ContactDamageTest : public ObjectFixture, public ::testing::WithParamInterface<DamageCase> {
+// Builds the attackers for both tables of this file.
+class ContactDamageFixture : public ObjectFixture {
 protected:
-    // Obstacles are 20 by 20 placed units, which the table expects to hit for 1 unless a damage
-    // component is added; characters hit for 0 unless invulnerable, then for 99.
-    RefPtr<TestAssetObject> makeAttacker(Attacker kind)
+    // Obstacles are 20 by 20 placed units, which the tables expect to hit for 1 unless a damage
+    // component is added; characters hit for 0 unless invulnerable, then for 99. The damage and
+    // delay go to the damage component, so the kinds without one ignore them.
+    RefPtr<TestAssetObject> makeAttacker(Attacker kind, int damageAmount, float damageDelay)
     {
         QZModelObjectAsset* placed = nullptr;
         if (kind == Attacker::Character || kind == Attacker::InvulnerableCharacter) {
@@ -67,12 +77,12 @@
             placed->setAsset(asset);
         } else {
             placed = placedUnit(box(20, 20));
-            // The damage of 3 is the amount the damage-component row expects; the component is
-            // added as a child of the unit's asset, which this cast takes to be a compound.
+            // The component is added as a child of the unit's asset, which this cast takes to be
+            // a compound.
             if (kind == Attacker::ObstacleWithDamage) {
                 auto* damage = create<QZModelComponentDamage>("QZModelComponentDamage");
-                damage->setDamage(3);
-                damage->setDamageDelay(0.5f);
+                damage->setDamage(damageAmount);
+                damage->setDamageDelay(damageDelay);
                 dynamic_cast<QZModelCompound*>(placed->asset())->addChild(damage);
             }
         }
@@ -83,12 +93,38 @@
     }
 };
 
+class ContactDamageTest : public ContactDamageFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+// One row of the health table: the attacker's kind, the victim's points before the first contact
+// and the number of contacts, then the points and started death timers expected after the last.
+struct HealthCase {
+    const char* name;
+    Attacker attacker;
+    int startHealth;
+    int contacts;
+    int expectPoints;
+    int expectDeathTimers;
+};
+
+// The damage component hits for 3 here. No row goes on after the points are used up.
+const HealthCase kHealthCases[] = {
+    {"one hit leaves the rest", Attacker::ObstacleWithDamage, 5, 1, 2, 0},
+    {"one hit of exactly the health", Attacker::ObstacleWithDamage, 3, 1, 0, 1},
+    {"one hit of more than the health", Attacker::ObstacleWithDamage, 2, 1, 0, 1},
+    {"two hits leave one point", Attacker::ObstacleWithDamage, 7, 2, 1, 0},
+    {"the second hit uses up the health", Attacker::ObstacleWithDamage, 5, 2, 0, 1},
+    {"a plain obstacle takes a point each time", Attacker::Obstacle, 3, 2, 1, 0},
+    {"an invulnerable character needs one hit", Attacker::InvulnerableCharacter, 5, 1, 0, 1},
+};
+
+class ContactHealthTest : public ContactDamageFixture, public ::testing::WithParamInterface<HealthCase> {};
+
 } // namespace
 
 TEST_P(ContactDamageTest, HitsByDestroyType)
 {
     const DamageCase& c = GetParam();
-    RefPtr<TestAssetObject> attacker = makeAttacker(c.attacker);
+    RefPtr<TestAssetObject> attacker = makeAttacker(c.attacker, c.damage, c.damageDelay);
     attacker->setDestroyType(c.destroyType);
     attacker->setSpawner(c.attackerSpawner);
     if (c.attackerDying) attacker->setState(kObjectStateDying);
@@ -120,6 +156,10 @@
     // ASSERT rather than EXPECT, so hits[0] is never read from an empty list.
     ASSERT_EQ(health->hits.size(), 1u);
     EXPECT_EQ(health->hits[0].amount, c.expectAmount);
+    // The component's delay reaches the health as the invulnerable time after the hit.
+    if (c.attacker == Attacker::ObstacleWithDamage) {
+        EXPECT_FLOAT_EQ(health->hits[0].seconds, c.damageDelay);
+    }
     EXPECT_EQ(health->deathTimers, 0); // one point left
     // The victim with health takes the damage through that component, while the one without health
     // is asked to be killed instead.
@@ -129,6 +169,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ContactDamageTest, ::testing::ValuesIn(kDamageCases),
                          CaseName());
+
+TEST_P(ContactHealthTest, ContactsUseUpTheHealth)
+{
+    const HealthCase& c = GetParam();
+    // Collision against an enemy-collision unit: a pair that the rule table expects to hit.
+    RefPtr<TestAssetObject> attacker = makeAttacker(c.attacker, 3, 0.5f);
+    attacker->setDestroyType(kDestroyCollision);
+    RefPtr<TestAssetObject> victim(TestAssetObject::create(placedUnit(box(20, 20))));
+    victim->setTypeFlags(kObjectTypeUnit);
+    victim->setDestroyType(kDestroyEnemyCollision);
+    FakeHealth* health = FakeHealth::make(c.startHealth);
+    victim->adoptComponent(health);
+
+    // The fake has no invulnerable time, so contacts that follow at once all count.
+    for (int contact = 1; contact <= c.contacts; ++contact) {
+        // Only the last contact of a row may start the timer.
+        EXPECT_EQ(health->deathTimers, 0) << "before contact " << contact;
+        QZPObjectAsset::applyContactDamage(attacker.get(), victim.get());
+    }
+
+    EXPECT_EQ(health->hits.size(), static_cast<size_t>(c.contacts));
+    EXPECT_EQ(health->points, c.expectPoints);
+    EXPECT_EQ(health->deathTimers, c.expectDeathTimers);
+    // The health component takes the damage, so the object itself is not asked to be killed.
+    EXPECT_FALSE(victim->isKillRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, ContactHealthTest, ::testing::ValuesIn(kHealthCases), CaseName());
 
 // An all-collision obstacle hits for 1 against a health of 1: the points reach 0 and the health
 // starts its death timer, while the object itself gets no kill request.
